The store tests' helpers that run another process can turn a breakdown of that process into something a test may accept. When the fork fails or the wait is interrupted, the test gets a status that reads as a clean exit. A hanging child blocks the run for good, and a child whose code throws escapes into the inherited test runner. A hung or crashed sqlcipher shell leaves no reason in its error text. Failed forks, failed waits and hung children should fail the test, a throwing child should end with a non-zero exit code, and the shell's error text should say that it hung or crashed.

Two helpers here depend on a second process, `inChild` and `inStockShell`, and both pass on what they get without asking whether that process ran properly. `inChild` forks, calls `waitpid` once and returns `status`, which starts at 0. `inStockShell` calls `waitForFinished`, ignores its result and returns whatever standard output and standard error hold by then. The store tests use these helpers to check that a book survives a killed writer or a change made by another program, so a wrong "all is well" from them would hide exactly the faults those tests look for.

The worst case in `inChild` is a value that looks like success. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no other child it fails at once, `status` stays 0, and the wait macros read 0 as a normal exit with code 0. If another child happens to exist, its status is collected instead. An interrupted wait ends the same way: `waitpid` returns -1 with `EINTR`, and the caller receives 0 while the child is still running.

The second problem is an exception inside the child. `::_exit(child())` never reaches `_exit` when `child()` throws, so the exception unwinds out of `inChild` in the forked copy. GoogleTest catches exceptions from a test body by default, so the copy probably records a failure of its own and carries on with the remaining tests as a second runner, while the real one waits for it. The exception therefore has to be caught inside the child. I print its text to standard error and leave with the fixed exit code 125.

I considered letting a throwing child abort, which would need no code of its own. A test that kills its child on purpose looks at the terminating signal, though, and a further signal is easier to confuse with that than an ordinary exit code is. 125 is not reserved by anything, so a child that returns 125 itself would look the same, but the printed text tells the two apart. A test that wants to notice a throwing child still has to look at the status, as it does for any other result of the child.

The third problem is a hang. The present `waitpid` has no limit, although the shell helper already uses `testwait::kHangGuardMs` for its own wait. One way is to poll with `WNOHANG` in the parent, sleep between the calls and send a kill after a deadline. I prefer `::alarm` in the child before its code runs. The parent keeps its simple blocking wait, and the default action of `SIGALRM` ends a child that is stuck in a lock or a loop. `alarm` counts in seconds, so 120000 ms becomes 120.

The alarm also leaves a distinct trace: a child ended by `SIGALRM` cannot be mistaken for one that killed itself with `SIGKILL`. The parent checks for that signal and records a failure with `ADD_FAILURE`, so even a test that ignores the returned status goes red. It still returns the raw status, because callers read it with the wait macros. A child that sets an alarm or a `SIGALRM` handler of its own would defeat the guard. I don't expect the store tests to do that, but it is worth a quick check.

For a failed fork or a failed wait I also use `ADD_FAILURE`, with the system's error text, and return `W_EXITCODE(125, 0)`. Take a fork that fails while no other child exists. Today the caller gets 0, and `WEXITSTATUS` gives 0, so a check for a clean exit passes. With the new lines the failure is recorded and the caller gets 32000, from which `WEXITSTATUS` gives 125. The wait is repeated only on `EINTR`; any other error ends the loop and is reported.

In `inStockShell` the error text is already the channel for trouble with the shell itself: when sqlcipher cannot start, the reason goes there. I keep to that and do not record a failure directly, so a hang or a crash arrives where the caller already looks. Suppose the shell prints `ok` and then blocks. Today, when the wait runs out, the pair is `ok` and an empty error text, which looks like a query without rows. With the new lines the shell is killed and the error text ends with the sentence that it hung and was killed.

Two details matter there. `waitForFinished` also returns false when the process is no longer running, so I combine it with `state()` before calling it a hang. I also leave a plain non-zero exit code alone. The shell should return one after an SQL error, whose message is already on standard error, and a test may provoke such an error on purpose. Only `CrashExit` adds text, and that includes the kill after a hang.

Children that return normally or die by a signal other than the alarm give the same raw status as before, and a shell that exits normally gives the same pair. To pin this down, I would check that a child that throws yields exit code 125, that a child returning 7 still yields 7, and that a child killing itself with `SIGKILL` still reports that signal. The hang path takes the full two minutes, so I would not put it into the regular run.

@@ -1,7 +1,8 @@
 /*
  * Implements the store tests' fixture helpers. They make year books, with or without the hidden
  * indexes, and read a file's bytes. They also catch an engine error code, run SQL through the
- * external sqlcipher shell with the year book's key, and run code in a forked child.
+ * external sqlcipher shell with the year book's key, and run code in a forked child. A shell or
+ * child that hangs is ended and reported instead of passing for a result.
  */
 #include "StoreFixture.h"
 
@@ -14,6 +15,12 @@
 #include <QProcess>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,7 +74,8 @@
 std::pair<QByteArray, QByteArray> StoreFixture::inStockShell(const QString& path, const QByteArray& sql) {
     QProcess shell;
     shell.start(QStringLiteral("sqlcipher"), {path});
-    // If sqlcipher cannot start, the pair carries empty output and the reason as its error text.
+    // The error text also tells what went wrong with the shell itself: here that it cannot start, with
+    // empty output, and below that it hung or crashed.
     if (!shell.waitForStarted(testwait::kHangGuardMs))
         return {{}, "the sqlcipher shell is needed (Debian package sqlcipher)"};
     const QByteArray key = dao::DaoKeyCache::rawKeyText(store::Password(store::PasswordRole::YearBook));
@@ -75,17 +83,56 @@
     // Closing the shell's input lets it reach end of input and exit, instead of the wait running
     // out its timeout.
     shell.closeWriteChannel();
-    shell.waitForFinished(testwait::kHangGuardMs);
-    return {shell.readAllStandardOutput().trimmed(), shell.readAllStandardError()};
+    const bool hung = !shell.waitForFinished(testwait::kHangGuardMs) && shell.state() != QProcess::NotRunning;
+    if (hung) {
+        shell.kill();
+        shell.waitForFinished(testwait::kHangGuardMs);
+    }
+    const QByteArray output = shell.readAllStandardOutput().trimmed();
+    QByteArray errors = shell.readAllStandardError();
+    if (shell.exitStatus() == QProcess::CrashExit)
+        errors += hung ? "the sqlcipher shell hung and was killed\n" : "the sqlcipher shell crashed\n";
+    return {output, errors};
 }
 
+namespace {
+
+// The exit code of a child whose code threw, and of one that could not be forked or awaited.
+constexpr int kChildFailed = 125;
+
+// An exception must not leave the child: it would unwind into the test runner the child inherited.
+int childResult(const std::function<int()>& child) {
+    try {
+        return child();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the forked child threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the forked child threw an unknown exception\n", stderr);
+    }
+    return kChildFailed;
+}
+
+} // namespace
+
 // The child leaves by _exit with child()'s result, skipping the exit handlers and the test
-// teardown it inherited; the caller reads the raw status with the wait macros.
+// teardown it inherited; the caller reads the raw status with the wait macros. The alarm ends a
+// child that hangs.
 int inChild(const std::function<int()>& child) {
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(child());
+    if (pid == 0) {
+        ::alarm(testwait::kHangGuardMs / 1000);
+        ::_exit(childResult(child));
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = pid;
+    // A signal may interrupt the wait while the child still runs: wait again.
+    while (pid > 0 && (ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "the child could not be forked or awaited: " << std::strerror(errno);
+        return W_EXITCODE(kChildFailed, 0);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the child hung and was ended after " << testwait::kHangGuardMs << " ms";
     return status;
 }
